The drop feedback tests repeat the same steps by hand. Four drops look up the legal cells, check that there is one and drop on the first, and both the ghost and outline tests loop over sprites to compare colours. The tap test names its seed and slot on some checks but not on others, so a failure there can be hard to place. Please state each of these shared steps once, let failures in the tap and ghost loops always say which case they belong to, and keep the whole file in one anonymous namespace. No check may be lost or weakened.

The most visible repetition is the opening move. The tap test, the `LastMove` test and the `ColourBlind` test each call `probe::LegalDrops`, assert that the result is not empty, and pass `drops.front().first` and `drops.front().second` to `Drop`. The `ColourBlind` test does it twice, once for each copy, with `guestDrops` and `guestSquares` as a second set of names. Three of these four sequences also read the size of `probe::Squares` before the drop. None of these tests is about how a legal cell is found, so the sequence hides what each one checks.

I want one helper that takes the match and the copy, drops hand piece 0 on its first legal cell and returns the number of squares in that piece. The count has to be read before the drop, because a successful drop deals a new piece into the slot. The header of `HoldBlock` says so, and the present code already reads the count first. Putting that order inside the helper means a future test cannot get it wrong.

The helper needs a way to report that no cell is legal. An `ASSERT_FALSE` inside it is not possible while it returns a value, because the fatal assertions of the test library only work in functions that return void. I therefore return 0 in that case, and each caller writes `ASSERT_GT(squares, 0u)`. This is at least as strict as the present assertion: an empty list of drops still stops the test, and a piece that reported no squares would now stop it too.

An out parameter with a void helper is the other obvious design. It would keep the assertion inside, but a fatal failure in a helper only returns from the helper, so each caller would still have to check for it. Returning the count reads better at the call site, and a real piece never has zero squares, so 0 is free to mean failure.

The return type should be `size_t`. The `LastMove` test compares `OutlineShown().size()` with `4 * squares`, and an `int` there would compare signed with unsigned inside the assertion template. The colour-blind test goes the other way today: `Patterns` returns a pair of `int`, so its expectations wrap `squares` and `guestSquares` in `static_cast<int>`. If `Patterns` counts in `size_t`, those casts disappear and both tests use the same type.

There is a small trap in that change. `std::make_pair(squares, 0)` would produce a pair of `size_t` and `int`, which is not the type that `Patterns` returns, and comparing the two is not portable across language versions. An alias, `PatternCount`, for the pair of two `size_t` values solves this. `PatternCount(squares, 0)` converts the literal, and its parentheses protect the comma inside the `EXPECT_EQ` macro. For a piece of four squares, the present code compares with the `int` pair (4, 0), and the new code compares with (4, 0) in `size_t`, so the verdict is the same.

The second repetition is in the sprite checks. The ghost test walks over `hb->Ghost()`, skips disabled markers, counts the rest by hand and compares colours in the same loop. After the release it walks over the list again to check that each marker is disabled. `MoveMarks` already offers its outline as a list of only the shown bars. If I build the same kind of list for the ghost, the count becomes `shown.size()` and the check after the release becomes a check that the list is empty.

With both in the form of a vector of `const lf::SpriteRenderer*`, one function can compare every sprite in a list with an expected colour, and the ghost and outline tests can share it. A colour check over an empty list passes without checking anything, so the size checks have to stay beside it. In the ghost test these are the two comparisons, with `d.cells.size()` and with `squares`. In the outline test the list must hold at least 4 bars. I keep all of them.

The rejected drop test twice moves the pressed piece to cell (5, 3) and releases it at that same place. A helper that takes the row and column says this once and removes the chance that the two positions drift apart. I leave the press outside it, because the first drag waits two frames after the press while the second moves at once. I also do not use it in the ghost test, where `CheckDrop` has to run between the move and the release.

The failure messages are the weakest part today. In the tap test, the checks on `CheckDrop().legal` and `BlockSetFlg()` stream the seed and the slot, but the check that the board is empty streams nothing, and the `Shaking()` check only explains the rule. Suppose the board were not empty after a tap in slot 1 with seed 3. The present output would show the two counts and the source line, without the seed or the slot. `SCOPED_TRACE` at the top of each loop attaches "seed 3" and "slot 1" to any failure in the body, including a failed `ASSERT_TRUE(m.started)`, which gets the seed.

The same applies to the cases of the ghost test. Only the first comparison names the row and column, while the comparison with `probe::Legal`, the colours and the marker counts do not. For the case (5, 3), a wrong tint would currently print two colours and no cell. With a trace in the loop, the output also carries "cell 5,3". This matters more once the colour comparison lives in a helper, because the reported source line is then the line in the helper. The message streamed on each single check becomes redundant, and I drop it, but I keep the messages that explain a rule.

The file also closes its anonymous namespace and opens a second one just before the colour-blind test, only to introduce `Patterns`. Nothing depends on that split. I move `Patterns` up to the other helpers and let the last test share the single namespace. Its filtering stays as it is: disabled patterns and patterns whose parent is not named "Block" are still skipped.

I considered a fixture class that would also absorb the creation of the match and the `ASSERT_TRUE(m.started)` line. The tests use different seeds, and the tap test creates a new match for every seed, so a fixture would need extra machinery for little gain. It would also force the tests onto `TEST_F`. Free functions taking a `Match&` fit the file, which already works this way with `OriginFor` and `Count`.

What has to hold afterwards is that each test performs the same pointer actions and frame steps in the same order as before, since shake times and outline times are counted in frames. The drop helper passes `&m.tc`, so both copies still step during a drop, and the drag helper makes the same `MoveTo` and `Release` calls. The tests need no new cases, because the existing checks pin the behaviour. The suite and test names also stay, so any filter on them keeps working.

@@ -42,6 +42,47 @@
   return n;
 }
 
+// Drops hand piece 0 of `app` on its first legal cell through the pointer,
+// stepping both copies. Returns how many squares the piece has, or 0 when no
+// cell is legal (nothing is dropped then).
+size_t DropOnFirstLegalCell(Match& m, lf::App& app) {
+  const auto drops = probe::LegalDrops(app, 0);
+  if (drops.empty()) return 0;
+  const size_t squares = probe::Squares(m.Hand(app, 0)).size();  // before the slot deals a new piece
+  Drop(app, 0, drops.front().first, drops.front().second, &m.tc);
+  return squares;
+}
+
+// Drags the pressed piece until its reference cell is on (row, col) and lets go there.
+void DragAndRelease(Match& m, lf::App& app, int row, int col) {
+  m.MoveTo(app, OriginFor(row, col));
+  m.Release(app, OriginFor(row, col));
+}
+
+// The drag ghost's markers that are shown.
+std::vector<const lf::SpriteRenderer*> ShownGhost(const HoldBlock* hb) {
+  std::vector<const lf::SpriteRenderer*> shown;
+  for (const lf::SpriteRenderer* g : hb->Ghost())
+    if (g->enabled) shown.push_back(g);
+  return shown;
+}
+
+void ExpectColor(const std::vector<const lf::SpriteRenderer*>& sprites, lf::Color color) {
+  for (const lf::SpriteRenderer* sr : sprites) EXPECT_EQ(sr->color, color);
+}
+
+// The patterns over the blocks of copy `app`: stripes, dots.
+using PatternCount = std::pair<size_t, size_t>;
+PatternCount Patterns(lf::App& app) {
+  size_t stripes = 0, dots = 0;
+  for (SidePattern* p : app.FindAllOfType<SidePattern>()) {
+    if (!p->_pattern->enabled || !p->node().Parent() || p->node().Parent()->Name() != "Block") continue;
+    stripes += p->_pattern->sprite == lf::assets::kPatternStripes;
+    dots += p->_pattern->sprite == lf::assets::kPatternDots;
+  }
+  return {stripes, dots};
+}
+
 TEST(DropRounding, ExactHalvesGoToTheEvenNeighbour) {
   struct Case { float v, offset; int cell; };
   const Case cases[] = {
@@ -61,12 +102,14 @@
 
 TEST(DropRounding, APlainTapAtTheStartPlacesNothingButADragStillDoes) {
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Match m(seed);
     ASSERT_TRUE(m.started);
     lf::App& a = m.tc.A();
     ClientManager* cm = ClientOf(a);
     ASSERT_TRUE(cm->CheckNowTurn());
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
       HoldBlock* hb = m.Hand(a, i);
       const lf::Vec3 w = hb->node().WorldPosition();
       const lf::Vec2 s = a.WorldToScreen({w.x, w.y});
@@ -74,18 +117,16 @@
       m.tc.Step();
       // The reference cell lifted from the slot stands on row 2 exactly: no
       // square of any piece reaches row 0, the only row open at the start.
-      EXPECT_EQ(hb->CheckDrop().legal, false) << "seed " << seed << " slot " << i;
+      EXPECT_FALSE(hb->CheckDrop().legal);
       a.input().PointerUp(s.x, s.y);
       m.tc.Step();
-      EXPECT_FALSE(cm->BlockSetFlg()) << "seed " << seed << " slot " << i;
+      EXPECT_FALSE(cm->BlockSetFlg());
       EXPECT_EQ(Count(probe::Blocks(a)), 0);
       EXPECT_FALSE(hb->Shaking()) << "a tap in the slot is no rejected drop";
     }
     // A drag onto a legal cell still places.
-    const auto drops = probe::LegalDrops(a, 0);
-    ASSERT_FALSE(drops.empty());
-    Drop(a, 0, drops.front().first, drops.front().second, &m.tc);
-    EXPECT_TRUE(cm->BlockSetFlg()) << "seed " << seed;
+    ASSERT_GT(DropOnFirstLegalCell(m, a), 0u);
+    EXPECT_TRUE(cm->BlockSetFlg());
   }
 }
 
@@ -102,18 +143,15 @@
   struct Case { int row, col; bool legal; };
   const Case cases[] = {{legal.front().first, legal.front().second, true}, {5, 3, false}, {6, 4, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.col);
     m.MoveTo(a, OriginFor(c.row, c.col));
     const HoldBlock::DropCheck d = hb->CheckDrop();
-    EXPECT_EQ(d.legal, c.legal) << c.row << "," << c.col;
+    EXPECT_EQ(d.legal, c.legal);
     EXPECT_EQ(d.legal, probe::Legal(a, hb, c.row, c.col));
-    size_t shown = 0;
-    for (const lf::SpriteRenderer* g : hb->Ghost()) {
-      if (!g->enabled) continue;
-      ++shown;
-      EXPECT_EQ(g->color, c.legal ? HoldBlock::kGhostLegal : HoldBlock::kGhostIllegal);
-    }
-    EXPECT_EQ(shown, d.cells.size());
-    EXPECT_EQ(shown, squares) << "every square of the piece is over the board here";
+    const auto shown = ShownGhost(hb);
+    ExpectColor(shown, c.legal ? HoldBlock::kGhostLegal : HoldBlock::kGhostIllegal);
+    EXPECT_EQ(shown.size(), d.cells.size());
+    EXPECT_EQ(shown.size(), squares) << "every square of the piece is over the board here";
   }
   // A piece half off the board shows the cells it would take on the board only.
   m.MoveTo(a, OriginFor(3, 8));
@@ -121,7 +159,7 @@
   EXPECT_FALSE(off.fits);
   EXPECT_LT(off.cells.size(), squares + 1);
   m.Release(a, OriginFor(3, 8));
-  for (const lf::SpriteRenderer* g : hb->Ghost()) EXPECT_FALSE(g->enabled);
+  EXPECT_TRUE(ShownGhost(hb).empty());
 }
 
 TEST(DragGhost, ARejectedDropShakesAndBuzzesThenRestsInItsSlot) {
@@ -133,8 +171,7 @@
   const int shotsBefore = audio->oneShotsPlayed;
   m.Press(a, hb);
   m.tc.Step(2);
-  m.MoveTo(a, OriginFor(5, 3));  // empty cells, far from the placement area
-  m.Release(a, OriginFor(5, 3));
+  DragAndRelease(m, a, 5, 3);  // empty cells, far from the placement area
   EXPECT_FALSE(ClientOf(a)->BlockSetFlg());
   EXPECT_TRUE(hb->Shaking());
   EXPECT_EQ(audio->oneShotsPlayed, shotsBefore + 1);
@@ -152,8 +189,7 @@
   // A press during a shake stands the piece straight at once.
   m.MoveTo(a, OriginFor(5, 3));
   m.Press(a, hb);
-  m.MoveTo(a, OriginFor(5, 3));
-  m.Release(a, OriginFor(5, 3));
+  DragAndRelease(m, a, 5, 3);
   ASSERT_TRUE(hb->Shaking());
   m.Press(a, hb);
   EXPECT_FALSE(hb->Shaking());
@@ -164,16 +200,14 @@
   ASSERT_TRUE(m.started);
   lf::App& a = m.tc.A();
   lf::App& b = m.tc.B();
-  const auto drops = probe::LegalDrops(a, 0);
-  ASSERT_FALSE(drops.empty());
-  const size_t squares = probe::Squares(m.Hand(a, 0)).size();
-  Drop(a, 0, drops.front().first, drops.front().second, &m.tc);
+  const size_t squares = DropOnFirstLegalCell(m, a);
+  ASSERT_GT(squares, 0u);
   MoveMarks* marksB = MainOf(b)->MoveMarks();
   ASSERT_TRUE(m.tc.StepUntil([&] { return !marksB->OutlineShown().empty(); }, 30));
   // A piece of n squares has at most 4n outer edges and at least 4.
   EXPECT_GE(marksB->OutlineShown().size(), 4u);
   EXPECT_LE(marksB->OutlineShown().size(), 4 * squares);
-  for (const lf::SpriteRenderer* sr : marksB->OutlineShown()) EXPECT_EQ(sr->color, MoveMarks::kOutline);
+  ExpectColor(marksB->OutlineShown(), MoveMarks::kOutline);
   EXPECT_TRUE(MainOf(a)->MoveMarks()->OutlineShown().empty()) << "the mover sees its own piece";
   m.tc.Step(static_cast<int>(MoveMarks::kLastMoveTime * 60) - 10);
   EXPECT_FALSE(marksB->OutlineShown().empty());
@@ -181,43 +215,24 @@
   EXPECT_TRUE(marksB->OutlineShown().empty());
 }
 
-}  // namespace
-
-namespace {
-
-// The patterns over the blocks of copy `app`: stripes, dots.
-std::pair<int, int> Patterns(lf::App& app) {
-  int stripes = 0, dots = 0;
-  for (SidePattern* p : app.FindAllOfType<SidePattern>()) {
-    if (!p->_pattern->enabled || !p->node().Parent() || p->node().Parent()->Name() != "Block") continue;
-    stripes += p->_pattern->sprite == lf::assets::kPatternStripes;
-    dots += p->_pattern->sprite == lf::assets::kPatternDots;
-  }
-  return {stripes, dots};
-}
-
 TEST(ColourBlind, PatternsMarkEachSidesBlocksOnlyWhenAsked) {
   Match m(8);
   ASSERT_TRUE(m.started);
   lf::App& a = m.tc.A();
   lf::App& b = m.tc.B();
   Common::GameSettings::SetColorBlind(a.store(), true);  // the master's player asks; the guest's does not
-  const auto drops = probe::LegalDrops(a, 0);
-  ASSERT_FALSE(drops.empty());
-  const size_t squares = probe::Squares(m.Hand(a, 0)).size();
-  Drop(a, 0, drops.front().first, drops.front().second, &m.tc);
+  const size_t squares = DropOnFirstLegalCell(m, a);
+  ASSERT_GT(squares, 0u);
   ASSERT_TRUE(probe::StepUntilSettled(m.tc));
   m.tc.Step();
-  EXPECT_EQ(Patterns(a), std::make_pair(static_cast<int>(squares), 0)) << "stripes on the master's blocks";
-  EXPECT_EQ(Patterns(b), std::make_pair(0, 0)) << "no patterns for a player who did not ask";
+  EXPECT_EQ(Patterns(a), PatternCount(squares, 0)) << "stripes on the master's blocks";
+  EXPECT_EQ(Patterns(b), PatternCount(0, 0)) << "no patterns for a player who did not ask";
   // The guest's blocks carry dots on the copy that shows patterns.
-  const auto guestDrops = probe::LegalDrops(b, 0);
-  ASSERT_FALSE(guestDrops.empty());
-  const size_t guestSquares = probe::Squares(m.Hand(b, 0)).size();
-  Drop(b, 0, guestDrops.front().first, guestDrops.front().second, &m.tc);
+  const size_t guestSquares = DropOnFirstLegalCell(m, b);
+  ASSERT_GT(guestSquares, 0u);
   ASSERT_TRUE(probe::StepUntilSettled(m.tc));
   m.tc.Step();
-  EXPECT_EQ(Patterns(a), std::make_pair(static_cast<int>(squares), static_cast<int>(guestSquares)));
+  EXPECT_EQ(Patterns(a), PatternCount(squares, guestSquares));
 }
 
 }  // namespace
